The micro benchmarks never time the threaded compressor as a whole. Its five stages are each run alone, and the whole compressing loop is measured only on one thread. Nothing shows what a user gains from two or three threads, or what the hand-over between them costs.

Please add a benchmark named CompressThreads, run as CompressThreads/N/T for memory digits 0 and 9 on 2 and 3 threads. It should report elapsed time per bit, CPU time across all threads and a speedup over one thread. It must fail if the threaded archive differs from the one-thread archive. Existing benchmark names must stay.

The header comment describes Compress/N as the whole compressing run loop in memory, and Stages/N as the threaded compressor's five stages, each run alone, one after another. Between them sits a gap. The stage times say how much work there is to spread over threads, but not how well it is spread. Waiting between threads, batches moving from one core to another and uneven load appear only when the stages really run at the same time.

The library already offers what is needed. compressStream takes a thread count after the progress hook, with 1 as its default, and its contract says that the archive does not depend on that count. archiveOf passes only four arguments, so it always takes the single-thread loop. More than 3 threads count as 3, so 2 and 3 are the only threaded cases worth registering.

I want a separate benchmark instead of a second argument on Compress. A second argument would turn Compress/0 into Compress/0/1, which breaks any filter or saved comparison that uses the present names. The two also need different clocks. The existing registration of Compress asks for neither real time nor process CPU time, so by the library's default its rates rest on the CPU time of the calling thread. For a threaded run that figure would look far too good, because the work of the other threads would be left out.

So CompressThreads is registered with UseRealTime and MeasureProcessCPUTime. The first makes the byte rate and per_bit rest on elapsed time, which is what a user waits for. The second makes the CPU column count every thread in the process. If a run takes 50 ms elapsed and 120 ms of CPU, about 2.4 cores were busy, and a CPU time well above the one-thread figure points to overhead. Both settings add a suffix to the reported name, but a filter on CompressThreads still matches. The header comment has to say that these figures are elapsed time, since a reader would otherwise compare them directly with the others.

Speedup could be left for the reader to work out from Compress/N, but the two benchmarks run at different moments and use different clocks. I prefer to pair the runs: each iteration compresses the sample on one thread with the timer paused, then on T threads with it running. Slow drift in clock speed or background load then falls on both sides about equally. The counter divides the sums over all iterations. If two one-thread runs took 0.10 s and 0.12 s and the matching threaded runs took 0.05 s each, the counter would show 0.22 / 0.10, which is 2.2. The cost is a longer total running time, which is acceptable for a benchmark that is started on purpose.

The paired run also supplies a correctness check almost for free. The one-thread archive is the expected result, and the threaded one must equal it byte for byte. A threaded loop that is fast but writes something else should not get a figure at all, so a difference calls SkipWithError, as does a failed run on either side. The comparison happens while the timer is paused, so it adds nothing to the time per bit.

Both runs need the same steps: clear the output, build a reader and a writer, compress, flush and look at the status. I put them in a helper, compressSample, which returns the elapsed seconds, or -1 when the status is not ok or the flush fails. The flush matters because ByteWriter holds bytes in its own buffer, and without it both vectors could lack their last part and the comparison would be weaker. archiveOf performs the same steps with one thread, so it can call the helper too. It ignored the result before and still does, and it still fills the cached vector only when that is empty.

The arguments map simply. For CompressThreads/9/3, digitOf turns range(0) into the character '9' and a matching threadsOf returns range(1), which is 3. The call is then compressSample('9', 3, archive). Today no benchmark argument reaches the thread count in compressStream. For Decompress/9, archiveOf('9') goes through compressSample('9', 1, archive), and 1 is the value that the four-argument call gets by default.

One edge case is a failure in the first iteration. Both sums are still zero then, and the division would give a meaningless value, so the counter is set only when the threaded sum is above zero. The sample text needs no special care either: the helper fetches it before it starts its own clock, and the first call falls in the paused one-thread run.

There is no test file to extend here, because the benchmark checks itself. What deserves a look on the first run is that all four CompressThreads variants finish without an error and that their CPU time is at least near their elapsed time. On a machine with fewer free cores than T, a speedup close to or below 1 is a correct answer, so I set no threshold on it.

@@ -4,6 +4,8 @@
 //   EncoderFlush    BlockEncoder::flush coding full blocks of items; the
 //                   items come from the model, which runs outside the timing
 //   Compress/N      the whole compressing run loop in memory (model + coder)
+//   CompressThreads/N/T  the same on T threads, all stages at once; a counter
+//                   gives its speedup over one thread
 //   Decompress/N    the whole restoring run loop in memory (model + coder)
 //   Stages/N        the threaded compressor's five stages, each run alone
 //                   over the whole sample in its batches, one after another;
@@ -11,6 +13,8 @@
 // The decoder's own per-bit cost is Decompress/N less ModelUpdate/N: its
 // bit step cannot run without the model, which it calls in the middle.
 // Every figure is given as time per bit ("per_bit") beside the byte rate.
+// Those of CompressThreads are elapsed time; its CPU time is that of all
+// threads together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +92,7 @@
 }
 
 int digitOf(const benchmark::State& state) { return '0' + static_cast<int>(state.range(0)); }
+int threadsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void reportPerBit(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
@@ -169,16 +174,52 @@
     reportPerBit(state, text.size());
 }
 
+// Compresses the sample into `archive` on `threads` threads. Returns the
+// seconds it took, or -1 when the run failed.
+double compressSample(int digit, int threads, std::vector<uint8_t>& archive) {
+    const std::vector<uint8_t>& text = sample();
+    archive.clear();
+    zubrix::detail::ByteReader in(text.data(), text.size());
+    zubrix::detail::ByteWriter out(archive);
+    auto start = std::chrono::steady_clock::now();
+    zubrix::detail::RunResult result =
+        zubrix::detail::compressStream(in, out, digit, static_cast<int64_t>(text.size()), {}, threads);
+    bool written = out.flush();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return written && result.status == zubrix::detail::RunStatus::ok ? seconds : -1;
+}
+
+// Each iteration compresses the sample on one thread, which is not timed,
+// then on the threads asked for: the pair gives the speedup, and both
+// archives must be the same.
+void CompressThreads(benchmark::State& state) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> archive;
+    double singleSum = 0;
+    double threadedSum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double single = compressSample(digitOf(state), 1, expected);
+        state.ResumeTiming();
+        double threaded = compressSample(digitOf(state), threadsOf(state), archive);
+        state.PauseTiming();
+        if (single < 0 || threaded < 0 || archive != expected) {
+            state.SkipWithError("the threads do not give the one-thread archive");
+            break;
+        }
+        singleSum += single;
+        threadedSum += threaded;
+        state.ResumeTiming();
+    }
+    if (threadedSum > 0) state.counters["speedup"] = benchmark::Counter(singleSum / threadedSum);
+    reportPerBit(state, sample().size());
+}
+
 // The archive of the sample at each digit, made once.
 const std::vector<uint8_t>& archiveOf(int digit) {
     static std::map<int, std::vector<uint8_t>> archives;
     std::vector<uint8_t>& archive = archives[digit];
-    if (archive.empty()) {
-        zubrix::detail::ByteReader in(sample().data(), sample().size());
-        zubrix::detail::ByteWriter out(archive);
-        zubrix::detail::compressStream(in, out, digit, static_cast<int64_t>(sample().size()));
-        out.flush();
-    }
+    if (archive.empty()) compressSample(digit, 1, archive);
     return archive;
 }
 
@@ -271,6 +312,14 @@
 BENCHMARK(ModelUpdate)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncoderFlush)->Iterations(kFlushBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Compress)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressThreads)
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({9, 2})
+    ->Args({9, 3})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stages)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
